The fuzz target for netextd's message reader feeds it a stream in small chunks, but it notices little beyond crashes, non-object messages and frames of the wrong size. A reader that loses, alters or reorders a message because of where a chunk boundary falls would pass, and so would one that resumes after an error or refuses input without a reason. Please make the target fail in those cases: the chunk size must not affect which messages come out or how the stream ends, and a refused stream must stay refused. Existing corpus inputs must keep their meaning.

The target turns its input into a stream, gives it to one `MessageReader` in pieces of `chunk` bytes, and calls `next` after each piece until there is nothing more to take. For a parsed message it calls `check`, which traps on a non-object and otherwise discards the verdict of `checkClientMessage`. For a large frame it also compares the size of the body with `lastSize()`. Any other outcome just breaks out of the inner loop, so `NeedMore` and `Error` are treated alike.

This means the target has no notion of a correct result. Chunks come from the input so that length prefixes and bodies are split in awkward places, yet a mistake there need not crash. It could show up as a missing message, a changed one, or a wait that never ends, and each of these currently ends in `return 0`. The target reaches the interesting states but cannot tell a right answer from a wrong one in them.

The cheapest reliable oracle is the reader itself. Chunking is an accident of transport, so feeding the whole stream at once must give the same items, in the same order, with the same ending. I therefore want one function that reads a stream at a given chunk size and returns what it saw, and an entry point that calls it twice and compares. An independent framing decoder inside the target would be an alternative, but it would repeat the rules for the cap, the inline size and JSON refusal, and could drift from them. Encoding each message again and parsing it back would mostly exercise the JSON writer, which is not where chunk boundaries matter.

Each item records its body length, whether it arrived as a large frame, and the parsed value. Comparing the value matters because a corrupted body can have the right length and still be a valid object. When `parseMessage` refuses a large body, I store a null value, since the output argument means nothing after a refusal. Accepted messages are objects, as `check` insists, so null cannot be confused with one of them.

Take a first byte of 0x02, followed by 00 00 00 02 and the two characters `{}`. The cap is `kMaxMessageBytes` and the chunk size is 2, so the prefix arrives in two pieces and the body in a third. A correct reader returns one message of 2 bytes after the third piece. If it lost the first half of the prefix instead, the present target would break on `NeedMore` and return 0. With the comparison, the chunked pass has no items while the whole pass has one item of 2 bytes, and the target traps. With a correct reader both passes hold that one item and have 0 bytes left.

The ending needs care. If neither pass failed, the `buffered()` counts must agree: three stray zero bytes after that message should leave 3 bytes waiting in both passes. After an error I do not compare this count, because the chunked pass goes on feeding a failed reader and nothing says whether it keeps those bytes. `left` therefore stays 0 on failure, and the comparison rests on the items and the `failed` flag.

The reader's interface promises that it stays failed after an `Error` and that `error()` says why. Both promises can be checked directly. Take a first byte of 0x03, which gives a cap of 4096 and a chunk size of 2, and a prefix of 00 00 20 00, which announces 8192 bytes. The reader must refuse it. If more bytes follow and a later `next` returns a message, the present code simply passes that message to `check`, whereas the new code traps because the reading has already failed. An empty `error()` traps too, as does an empty `why` from `parseMessage`, which is documented to set it on refusal. I do not compare the error texts of the two passes, since their exact wording is not part of the promise.

An input of only the mode byte gives an empty stream, so the whole pass gets a chunk size of 0. That is safe: the feeding loop tests `at < stream.size()` before its first step, so it never runs, and both passes return an empty reading. The meaning of the mode byte for the cap and the chunk size is kept, so existing corpus inputs still select the same cases.

The costs are a second pass per input and keeping the parsed messages until the comparison, which seems acceptable for a fuzz target of this kind. `check` runs in both passes, so no existing trap is lost. The corpus should include a prefix split across chunks, a large frame whose body is refused, a truncated tail, and bytes following an oversized length. The opening comment should also state the stronger expectation, because it currently describes only the permitted endings.

@@ -1,5 +1,6 @@
 // Fuzz target for netextd's message reader and request checks: any bytes, fed in chunks whose
-// sizes come from the input itself, must end in messages, a wait for more, or a clean refusal.
+// sizes come from the input itself, must end in messages, a wait for more, or a clean refusal;
+// and in the same ones as when the whole stream is fed at once. A refused stream stays refused.
 //
 // The first byte chooses: bit 0 a small size cap (reaches the size check without huge inputs);
 // bits 1-6 the chunk size less one; bit 7 that the rest are message bodies separated by NUL
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client_messages.h"
 #include "netext/wire.h"
@@ -25,12 +28,27 @@
     (void)tv::netextd::checkClientMessage(message, bytes);
 }
 
-} // namespace
+struct Item {
+    std::size_t bytes = 0;
+    bool large = false;
+    tv::Json message; // null when a large frame's body was refused
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+    bool operator==(const Item &other) const
+    {
+        return bytes == other.bytes && large == other.large && message == other.message;
+    }
+};
+
+// What one pass over a stream gave, and how it ended.
+struct Reading {
+    std::vector<Item> items;
+    bool failed = false;
+    std::size_t left = 0; // bytes still waiting for more; stays 0 when failed
+};
+
+// The bytes to feed, from an input of at least one byte.
+std::string streamOf(const std::uint8_t *data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
     const unsigned mode = data[0];
     const char *rest = reinterpret_cast<const char *>(data + 1);
     std::string stream(rest, size - 1);
@@ -48,27 +66,62 @@
             from = i + 1;
         }
     }
-    tv::netext::MessageReader reader(mode & 1 ? 4096 : tv::netext::kMaxMessageBytes, kInlineBytes);
-    const std::size_t chunk = 1 + ((mode >> 1) & 63);
+    return stream;
+}
+
+Reading readStream(const std::string &stream, std::size_t maxBytes, std::size_t chunk)
+{
+    tv::netext::MessageReader reader(maxBytes, kInlineBytes);
+    Reading reading;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         const std::size_t n = at + chunk <= stream.size() ? chunk : stream.size() - at;
         reader.feed(stream.data() + at, n);
         tv::Json message;
         for (;;) {
             const auto outcome = reader.next(message);
+            if (reading.failed && outcome != tv::netext::MessageReader::Outcome::Error)
+                __builtin_trap();
             if (outcome == tv::netext::MessageReader::Outcome::Message) {
                 check(message, reader.lastSize());
+                reading.items.push_back({reader.lastSize(), false, std::move(message)});
             } else if (outcome == tv::netext::MessageReader::Outcome::Large) {
                 const std::string body = reader.takeFrame();
                 std::string why;
                 if (body.size() != reader.lastSize())
                     __builtin_trap();
-                if (tv::netext::parseMessage(body.data(), body.size(), message, why))
+                const bool parsed = tv::netext::parseMessage(body.data(), body.size(), message, why);
+                if (parsed)
                     check(message, body.size());
+                else if (why.empty())
+                    __builtin_trap();
+                reading.items.push_back({body.size(), true, parsed ? std::move(message) : tv::Json()});
             } else {
+                if (outcome == tv::netext::MessageReader::Outcome::Error) {
+                    if (reader.error().empty())
+                        __builtin_trap();
+                    reading.failed = true;
+                }
                 break;
             }
         }
     }
+    if (!reading.failed)
+        reading.left = reader.buffered();
+    return reading;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned mode = data[0];
+    const std::string stream = streamOf(data, size);
+    const std::size_t maxBytes = mode & 1 ? 4096 : tv::netext::kMaxMessageBytes;
+    const Reading chunked = readStream(stream, maxBytes, 1 + ((mode >> 1) & 63));
+    const Reading whole = readStream(stream, maxBytes, stream.size());
+    if (!(chunked.items == whole.items) || chunked.failed != whole.failed || chunked.left != whole.left)
+        __builtin_trap();
     return 0;
 }
